The update tests check the advertised ZIPURL as text and download packages from addresses the test builds itself, so no test takes the address from a description and fetches it as the updater would. The data package is registered in the tests but its file does not exist, so its download and digest go unchecked.

Please have the tests download from the advertised ZIPURL, both when redirects and a missing Content-Length are switched on and after new program and data versions are registered. For those new versions, the description must give the right version, address and digest. The existing checks must stay.

The updater depends on a chain: it reads a description, takes ZIPURL from it, follows redirects and ends up with the bytes of the package. The present tests cover parts of that chain separately. RedirectsAndNoLengthCanBeSwitchedOnForZipUrl compares ZIPURL with an expected string and ends there. The package test builds its address from Base(), a fixed package name and a query. Each half can pass while the join between them remains untested.

The cause is mostly the shape of the test code. The only redirect walk is written inline in the package test, around a local url variable and a hop counter taken from the case table. Another test that wants to download something would have to copy that loop. The package contents are likewise produced inline in SetUp, for the single file kavo-4.7.zip, so a second package would mean a second copy of the byte pattern.

SetUp also registers data-2.5.zip as the data package without writing such a file. That is useful for checking a description whose package is absent, so I want to leave it alone. It does mean that the data side needs a real file from somewhere else if its digest and download are to be tested.

I therefore want two small helpers in the fixture. WritePackage takes a name, a size and an offset, writes the file into the package folder and returns the bytes. Fetch takes an address, sends HEAD requests until an answer is not a 302, then sends a GET to the address it reached. It returns the Location values, the last HEAD result and the GET result together in a Download.

I considered letting Fetch take the expected number of hops, as the present loop does. That would force a caller that has only an advertised address to know the count beforehand, which the updater does not. Following whatever the server answers and comparing the count afterwards is closer to real use, and it leaves the judgement with each test. It does need a bound, because a server that always redirects would otherwise keep the test running forever. I stop after 10 redirects, well above the three that the largest case uses.

The walk must keep the strength of the present checks. Take the query "?redirects=3". Today the loop asserts a 302 three times, checks that each Location starts with the package address, and then expects 200 from a fourth HEAD. With Fetch, the first three HEAD answers put three entries into locations, the fourth HEAD ends the walk, and the test asserts that locations.size() equals 3. If the second answer were a 404, the size would be 1 and the assertion would fail. If the server sent one redirect too many, the size would be 4 and it would fail as well.

The check that the name stays the same then runs over every entry in locations, so each Location is still examined. The loss is small: a failure no longer prints the hop index, but the actual and expected counts give much the same information. The redirects field in the case table becomes a size_t, since it is now compared with a container size and a signed value could draw a sign-comparison warning.

The remaining assertions in the package test use the names head and get. Unpacking the result with a structured binding keeps those names, so these assertions can stand as they are. That needs C++17, which the inline constexpr token constant in the test support already requires. Only the separate HEAD and GET calls have to go, because Fetch has already made them.

A broken redirect should fail without extra handling. If a 302 carries no Location, HttpResult::Header returns an empty string, and the next HEAD goes to an empty address. That request should fail with status 0, which is not 302, so the walk ends and the later checks on status or body report it. I keep HEAD as the only method that walks redirects, because that is what the present test exercises; expecting a GET to be redirected in the same way would be a new assumption about the server.

For the package bytes, the pattern i * 7919 % 251 becomes (i * 7919 + offset) % 251. With offset 0 the result is identical to today: the byte at index 1 is 138. With offset 1 the same byte is 139, and every other byte differs from the first package too. A server that kept sending the old file would therefore be caught by the content as well as by the length.

The switched-on settings give the clearest example of the gain. The advertised address ends in "?redirects=2&nolength=1", and today the test finishes once that text matches. Now it also passes the address to Fetch, expects two entries in locations, no Content-Length on the GET, and a body equal to package_. The package test already has a case with this very query, so the expectations rest on behaviour that is already pinned down.

For new versions I want one test covering both descriptions. It writes kavo-4.8.zip with 200000 bytes and data-2.6.zip with 50000 bytes, then registers them with the same versions command and options that SetUp uses. The files are written before the command runs, so the outcome does not depend on whether the digest is computed at registration or at request time. For updateini the test expects version 4.8 and the matching address, and for otherini version 2.6 and its own address. It then downloads from the advertised address and compares the bytes.

The digest in that test is compared with Sha256Hex of the downloaded body, since that is the comparison the updater makes. Because the body is also compared with the bytes that were written, a wrong file with a consistent digest would still fail. I use new file names for both packages, so the missing data-2.5.zip stays missing and any check relying on its absence is unaffected. Body comparisons go through EXPECT_TRUE, so a failure does not print whole packages.

@@ -16,11 +16,7 @@
     void SetUp() override
     {
         DemoServiceTest::SetUp();
-        package_ = std::string(300000, '\0');
-        // A varying byte pattern with values below 251, so a truncated or shifted body would not
-        // compare equal.
-        for (size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>(i * 7919 % 251);
-        std::ofstream(Packages() + "/kavo-4.7.zip", std::ios::binary) << package_;
+        package_ = WritePackage("kavo-4.7.zip", 300000, 0);
         ASSERT_EQ(Admin({"versions", "--softver", "4.7", "--otherver", "2.5", "--soft-package", "kavo-4.7.zip",
                          "--other-package", "data-2.5.zip"})
                       .exitCode,
@@ -38,6 +34,40 @@
         if (at == std::string::npos) return "(missing)";
         const size_t start = at + key.size() + 2;
         return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+
+    // Writes a package of SIZE bytes into the package folder and returns its bytes. They are a varying
+    // pattern with values below 251, so a truncated or shifted body would not compare equal; offsets
+    // below 251 that differ give packages that differ in every byte.
+    std::string WritePackage(const std::string& name, size_t size, size_t offset) const
+    {
+        std::string package(size, '\0');
+        for (size_t i = 0; i < size; ++i) package[i] = static_cast<char>((i * 7919 + offset) % 251);
+        std::ofstream(Packages() + "/" + name, std::ios::binary) << package;
+        return package;
+    }
+
+    struct Download
+    {
+        std::vector<std::string> locations; // where each 302 pointed, in order
+        HttpResult head;                    // the last HEAD, normally the first that was no 302
+        HttpResult get;                     // the GET of the same address
+    };
+
+    // Redirects are followed here by HEAD requests only. Perform does not follow them on its own, so
+    // each 302 is seen.
+    static Download Fetch(std::string url)
+    {
+        Download download;
+        download.head = HttpHead(url);
+        // The limit ends the walk when the service never stops redirecting.
+        while (download.head.status == 302 && download.locations.size() < 10) {
+            url = download.head.Header("location");
+            download.locations.push_back(url);
+            download.head = HttpHead(url);
+        }
+        download.get = HttpGet(url);
+        return download;
     }
 
     std::string package_;
@@ -78,7 +108,7 @@
         const char* what;
         const char* query;
         bool hasLength;
-        int redirects;
+        size_t redirects;
     };
     const std::vector<Case> cases = {
         {"plain", "", true, 0},
@@ -87,19 +117,13 @@
         {"redirects, then no length", "?redirects=2&nolength=1", false, 2},
     };
     for (const Case& c : cases) {
-        std::string url = Base() + "/packages/kavo-4.7.zip" + c.query;
-        // Redirects are followed here by HEAD requests only. Perform does not follow them on its
-        // own, so each 302 is seen.
-        for (int hop = 0; hop < c.redirects; ++hop) {
-            const HttpResult head = HttpHead(url);
-            ASSERT_EQ(head.status, 302) << c.what << " hop " << hop;
-            url = head.Header("location");
-            EXPECT_EQ(url.rfind(Base() + "/packages/kavo-4.7.zip", 0), 0u) << c.what << ": the name stays";
+        const auto [locations, head, get] = Fetch(Base() + "/packages/kavo-4.7.zip" + c.query);
+        ASSERT_EQ(locations.size(), c.redirects) << c.what;
+        for (const std::string& location : locations) {
+            EXPECT_EQ(location.rfind(Base() + "/packages/kavo-4.7.zip", 0), 0u) << c.what << ": the name stays";
         }
-        const HttpResult head = HttpHead(url);
         EXPECT_EQ(head.status, 200) << c.what;
         EXPECT_EQ(head.Has("content-length"), c.hasLength) << c.what;
-        const HttpResult get = HttpGet(url);
         EXPECT_EQ(get.status, 200) << c.what;
         EXPECT_EQ(get.Has("content-length"), c.hasLength) << c.what;
         if (c.hasLength) {
@@ -107,6 +131,36 @@
         }
         // EXPECT_TRUE is used so that a failure does not print two 300000-byte strings.
         EXPECT_TRUE(get.body == package_) << c.what;
+    }
+}
+
+// A new version of either kind must be offered with its own address and digest, and the advertised
+// address must lead to exactly the bytes of that package.
+TEST_F(UpdateFilesTest, NewVersionsAreOfferedAndCanBeDownloaded)
+{
+    struct Case
+    {
+        const char* operation;
+        const char* version;
+        const char* name;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"updateini", "4.8", "kavo-4.8.zip", WritePackage("kavo-4.8.zip", 200000, 1)},
+        {"otherini", "2.6", "data-2.6.zip", WritePackage("data-2.6.zip", 50000, 2)},
+    };
+    ASSERT_EQ(Admin({"versions", "--softver", "4.8", "--otherver", "2.6", "--soft-package", "kavo-4.8.zip",
+                     "--other-package", "data-2.6.zip"})
+                  .exitCode,
+              0);
+    for (const Case& c : cases) {
+        const std::string text = HttpGet(ApiUrl(Base(), c.operation)).body;
+        EXPECT_EQ(IniValue(text, "VERSION"), c.version);
+        EXPECT_EQ(IniValue(text, "ZIPURL"), Base() + "/packages/" + c.name);
+        const Download download = Fetch(IniValue(text, "ZIPURL"));
+        EXPECT_EQ(download.get.status, 200) << c.operation;
+        EXPECT_TRUE(download.get.body == c.package) << c.operation;
+        EXPECT_EQ(IniValue(text, "SHA256"), Sha256Hex(download.get.body)) << c.operation;
     }
 }
 
@@ -130,6 +184,12 @@
     ASSERT_EQ(Admin({"versions", "--package-redirects", "2", "--package-no-length", "1"}).exitCode, 0);
     const std::string text = HttpGet(ApiUrl(Base(), "updateini")).body;
     EXPECT_EQ(IniValue(text, "ZIPURL"), Base() + "/packages/kavo-4.7.zip?redirects=2&nolength=1");
+
+    // The address must also work as advertised.
+    const Download download = Fetch(IniValue(text, "ZIPURL"));
+    EXPECT_EQ(download.locations.size(), 2u);
+    EXPECT_FALSE(download.get.Has("content-length"));
+    EXPECT_TRUE(download.get.body == package_);
 }
 
 } // namespace
